When a keyed command carries fields that belong to a different command than its `type` names, the decoder still decodes and stores them, even after `type` has been read. A `setPosition` line with a long `samples` sequence therefore fills memory with samples that cannot reach the result. Stored `updateContent` data also stays allocated after that command has failed. Once `type` is known, fields of the other commands should be passed over. Stored `updateContent` data should be released as soon as it cannot be used. Decoded commands, error texts and the recursion limit must stay as they are.

The decoder reads a keyed command in whatever order its keys arrive, and the field names of the variants do not overlap. That lets it decode a field before it knows which variant `type` names. The comment above the `Variant` enum states this directly: each field is decoded as it arrives, whatever `type` turns out to be. This is the right rule while `type` is still unknown, but the decoder keeps following it after `type` has been read.

The cause is in `other_key`. When a name matches an entry of `field_names`, the code looks only at `fields_seen_`. On a first occurrence it sets the bit and makes `Slot::field` pending, without comparing `field_owner` with `variant_`. The only later filter is in the root map case of `next_slot`, which turns the slot into `Slot::ignore` when the owner has already failed. Neither place considers that `type` may have named another variant.

Take `{"type":"setPosition","x":10,"y":20,"samples":[[1,2,3],[4,5,6]]}`. At the `samples` key the bit is clear, so the field becomes pending with index 6. Its owner `update_content` has not failed, so `next_slot` returns `Slot::field` with index 6, and the two samples are probably parsed into `content_`. The answer is a `SetPosition` with `x` 10 and `y` 20, so that work is lost. With two samples the cost is trivial, but with a long sequence it means a large allocation for nothing.

Under the new lines the same key gives index 6 and owner `update_content`. By then `tag_seen_` is true and `variant_` is `set_position`, so `wanted` returns false and `other_key` returns with pending still at `Slot::ignore`. The value is then treated exactly like the value of an unknown key. The keys `x` and `y` have the owner `set_position`, which equals `variant_`, so they are decoded as before.

I can use `tag_seen_` for this test, although it is set at the `type` key and not at its value. In a JSON object the value of a key always comes before the next key. When `other_key` handles another root key, `tag` has therefore either stored the variant or stopped the decode with an error. A second flag would only duplicate that information.

I make the decision at the key and not in `next_slot`. The key is where the owner becomes known, and neither the failure state nor `type` can change between a key and its own value. The failure test in the root map case of `next_slot` then has nothing left to catch, because a field of a failed variant never becomes pending. Keeping both tests would split one rule over two places, so the root map case now only hands over the pending slot and clears it.

Returning before the duplicate test is safe for both reasons that make a field unwanted. If the owner has already failed, `record` would keep the first error anyway. If the owner is not the named variant, its error is never shown. Not setting the bit in `fields_seen_` is harmless too, since a required-field check only matters for the named variant when it has no error. Duplicates of the named variant are still caught: in `{"x":1,"type":"setPosition","x":2}` the first `x` sets its bit while `type` is unknown, and the second finds it set and records the duplicate.

The other half of the problem is data that is already stored. If `title` and `samples` come before `"type":"shutdown"`, they had to be decoded, because nothing ruled them out at that point. Once `tag` matches a name other than `updateContent`, they are useless, so I release them there. `SetVisible` and `SetPosition` hold a flag and two integers, so they own no allocation worth releasing.

The same holds when `update_content` itself fails. Suppose thousands of good samples are followed by one whose first number is a string. `record` stores the error, and from then on no `UpdateContent` can be produced, yet the good samples stay allocated until the decoder is destroyed. I release them inside `record`, on the first error only, because every failure of the variant goes through that function. The error that is kept does not depend on `content_`, since `ErrorParts` holds no reference to received text.

Plain assignment of an empty `UpdateContent` is not enough for the strings. A string that is move-assigned from an empty one may keep its old buffer. `std::exchange` moves the old value out into a temporary, and that temporary frees the buffers when it is destroyed. I treat `feedback_text_` the same way, because it can hold a received text before the feedback pair is complete. Both objects stay valid and empty, so a reference to one of their members that a caller of `record` holds remains usable.

`record` now does more than one assignment, and it is also called from `sample_key`, which is forced inline for speed. I mark `record` as `noinline`, so the release code does not grow those inline handlers. It runs only on an error, and the extra call costs little there.

Skipping now depends on `field_owner`, while the required fields come from `fields_of`. If someone adds a field and charges it to the wrong variant, the decoder would skip a field that the command needs. I therefore make `fields_of` constexpr and let a `static_assert` check that every listed field has the matching owner and that no field is left out. A mistake in the tables then fails the build.

I considered ending the read as soon as the named variant has failed, and rejected it. Faults of the text, the recursion limit and errors about `type` carry a position and stop the decode when they occur, so a later one must still win over a field error recorded earlier. The rest of the line therefore still has to be read. Containers that are passed over must also keep counting toward the limit, and they do, because they take the path that unknown keys already take.

Tests should pin down that the answers do not change. `{"type":"setVisible","visible":true,"x":"left"}` gives a visible `SetVisible` today, because the error about `x` is charged to `set_position`; under the new lines `x` is not converted at all and the result is the same. The same line with `type` last should also succeed, as should a foreign field that appears twice. For `updateContent`, a bad sample after several good ones should still produce its present error text. A deeply nested foreign `samples` value should still hit the recursion limit at the same position, and a second `type` should still fail at once.

@@ -30,8 +30,12 @@
 // A command is read whole before its variant's fields are judged, so field
 // errors carry no position, while faults of the text itself, the recursion
 // limit and everything about `type` do. Field names of the variants do not
-// overlap, so each field is decoded as it arrives whatever `type` turns out
-// to be, and the first error of each variant is kept for the end.
+// overlap, so while `type` is unknown each field of a variant that has not
+// failed is decoded as it arrives, and the first error of each variant is
+// kept for the end. Once `type` is known, the fields of the other variants
+// cannot reach the answer any more and are passed over like unknown keys.
+// What was stored for update_content is released as soon as `type` names
+// another variant or update_content fails.
 
 enum Variant : std::size_t { set_visible, set_position, update_content, shutdown, variant_count };
 // The order must match Variant's enumerators, since tag turns a matching index into a Variant.
@@ -61,7 +65,7 @@
 constexpr std::array<Field, 5> content_fields = {title, subtitle, feedback, samples, drop_hover};
 // The order in which a variant's fields follow the tag in the sequence form; shutdown has none, so
 // ["shutdown"] is complete and ["shutdown", 1] has one element too many.
-std::span<const Field> fields_of(Variant v) {
+constexpr std::span<const Field> fields_of(Variant v) {
     switch (v) {
         case set_visible:
             return visible_fields;
@@ -73,6 +77,22 @@
             return {};
     }
 }
+
+// other_key passes a field over by its field_owner, while finish requires the fields that fields_of
+// lists. Were the two to disagree, a required field could be skipped and then reported as missing.
+static_assert(
+    [] {
+        unsigned listed = 0;
+        for (std::size_t i = 0; i < variant_count; ++i) {
+            const auto owner = static_cast<Variant>(i);
+            for (const Field f : fields_of(owner)) {
+                if (field_owner[static_cast<std::size_t>(f)] != owner) return false;
+                listed |= 1u << f;
+            }
+        }
+        return listed == (1u << field_count) - 1;
+    }(),
+    "fields_of must list every field under its field_owner and under no other variant");
 
 // Indexed by sample_key_index's result, so bit i of a sample frame's seen means sample_keys[i] was
 // met.
@@ -239,7 +259,7 @@
         // A key that names nothing leaves pending at ignore, so its value is skipped.
         frame.pending = Slot::ignore;
         if (name == "type") {
-            // A duplicate type fails at once with a position, while duplicate fields are only
+            // A duplicate type fails at once with a position, while duplicate fields are at most
             // recorded against their owner.
             if (tag_seen_) {
                 // Reported where the decoder stands: after the key and any blanks.
@@ -250,20 +270,32 @@
             frame.pending = Slot::tag;
             return true;
         }
+        const int f = field_index(name);
+        if (f < 0) return true;
+        const auto at = static_cast<std::size_t>(f);
+        const Variant owner = field_owner[at];
+        // Decided here once for the key and its value, as neither `type` nor the owner's failure
+        // can change between the two. An unwanted field is treated like a key that names nothing;
+        // a repeat of it needs no error, since that error would never be shown.
+        if (!wanted(owner)) return true;
+        // A repeat is charged to the field's owner, and its value is ignored since pending stays
+        // at ignore.
+        if (fields_seen_ & (1u << f)) {
+            record(owner, json::duplicate_field(field_names[at]));
+        } else {
+            fields_seen_ |= 1u << f;
+            frame.pending = Slot::field;
+            frame.pending_index = f;
+        }
+        return true;
+    }
+
+    // The Field that a key of the root map names, or -1 when it names none.
+    static int field_index(std::string_view name) {
         for (int f = 0; f < field_count; ++f) {
-            if (name != field_names[static_cast<std::size_t>(f)]) continue;
-            // A repeat is charged to the field's owner, and its value is ignored since pending
-            // stays at ignore.
-            if (fields_seen_ & (1u << f)) {
-                record(field_owner[static_cast<std::size_t>(f)],
-                       json::duplicate_field(field_names[static_cast<std::size_t>(f)]));
-            } else {
-                fields_seen_ |= 1u << f;
-                frame.pending = Slot::field;
-                frame.pending_index = f;
-            }
-        }
-        return true;
+            if (name == field_names[static_cast<std::size_t>(f)]) return f;
+        }
+        return -1;
     }
 
     // Which of t, up, down the key names, compared without a library call.
@@ -340,14 +372,10 @@
         switch (frame.kind) {
             case Frame::root_map: {
                 // In the root map the value fills whatever its key chose, and pending is cleared
-                // so no later value reuses it. Fields of a variant that has already failed are
-                // ignored, keeping only its first error.
+                // so no later value reuses it. other_key has already left out the fields that are
+                // not wanted, those of a failed variant among them.
                 auto slot = std::pair{frame.pending, frame.pending_index};
                 frame.pending = Slot::ignore;
-                if (slot.first == Slot::field &&
-                    failed(field_owner[static_cast<std::size_t>(slot.second)])) {
-                    return {Slot::ignore, 0};
-                }
                 return slot;
             }
             case Frame::root_seq: {
@@ -469,6 +497,9 @@
         for (std::size_t i = 0; i < variant_count; ++i) {
             if (v.text == variant_names[i]) {
                 variant_ = static_cast<Variant>(i);
+                // Content fields that came before `type` were stored in case it named
+                // update_content; for any other variant they are of no use.
+                if (variant_ != update_content) drop_content();
                 return true;
             }
         }
@@ -653,8 +684,25 @@
     }
 
     bool failed(Variant v) const { return errors_[v].has_value(); }
-    void record(Variant v, const json::ErrorParts& error) {
-        if (!errors_[v]) errors_[v] = error;
+    // Whether a field of v met in the root map can still affect the answer: v has not failed, and
+    // `type` is either unknown so far or names v. tag_seen_ is set at the `type` key, but the next
+    // root key comes only after its value, when variant_ is set.
+    bool wanted(Variant v) const { return !failed(v) && (!tag_seen_ || v == variant_); }
+
+    // Keeps the first error of v. Out of line, as the inline sample handlers call it only for
+    // faulty input.
+    [[gnu::noinline]] void record(Variant v, const json::ErrorParts& error) {
+        if (errors_[v]) return;
+        errors_[v] = error;
+        // A failed update_content never becomes a command, so its samples and texts can go now.
+        if (v == update_content) drop_content();
+    }
+
+    // Releases what was stored for update_content. The old values are moved out and destroyed,
+    // since a string assigned from an empty one may keep its buffer.
+    void drop_content() {
+        (void)std::exchange(content_, {});
+        (void)std::exchange(feedback_text_, {});
     }
 
     json::Cursor& cursor_;
@@ -668,10 +716,12 @@
     bool tag_seen_ = false;
     // A decode that reaches finish without failing has replaced this with the tag's variant.
     Variant variant_ = shutdown;
-    // Bit f is set once field f has been met in the root map; only the keyed form sets bits.
+    // Bit f is set once field f has been met in the root map while its owner was wanted; only the
+    // keyed form sets bits.
     unsigned fields_seen_ = 0;
     // The first error of each variant, as parts: only the one of the variant
-    // that `type` names is ever shown.
+    // that `type` names is ever shown, so once `type` is known no field of
+    // another variant adds one.
     std::array<std::optional<json::ErrorParts>, variant_count> errors_;
     command::SetVisible visible_;
     command::SetPosition position_;
